The handheld export promises that a failed export leaves its folder as it was, but the many-thread test only ever exports into a new folder. After a failure it compares file lists that should both be empty, so that comparison proves nothing. Nothing tests a second export landing in a folder that already holds files, or checks that pages stay out of sight until the export is kept. The 300-row runs also ignore progress reports. Please cover these, including the one-worker-per-core setting, so that a lost or half-replaced earlier export shows up as a test failure.

ExportWith builds a TExportFolder inside a fresh QTemporaryDir, then calls ExportHandheld with folder.Path(), which is the overload taking a path. That overload promises that a failed export leaves the folder as it was. By the time the catch blocks have run, the files of a failed export should therefore already be gone, although the outer TExportFolder is still in scope.

This undermines one of the present checks. The comment at the snapshot says that it shows what the export wrote before failing, and the test then loops over one.Files and compares each entry with many.Files. If the path overload keeps its promise, one.Files is empty after a failure, and the loop body never runs. The check looks like a comparison of partial results, but it compares nothing in exactly the cases it is meant for.

Take the last case, where 0150.html is blocked and the failure text has to start with "save: ". Today both outcomes should have an empty Files, the loop makes zero comparisons, and LeftAfterFailure is false because the output directory is empty. If the path overload did leave files behind, the outer folder would probably clear them at the end of its scope, and LeftAfterFailure would still be false. I want the state directly after the throw to be asserted outright.

The larger gap is that the export folder is always new. TExportFolder also allows for a folder that is already there, because two exports within the same second get the same stamped name. The promise then is stronger than an empty directory: the earlier files must survive a failure, bytes included. No run in this test puts anything into the folder first, so an export that overwrote 0000.html and then failed would go unnoticed here.

I give ExportWith a further parameter, earlier, which maps file names to bytes and is empty by default. When it is not empty, the helper makes the stamped folder with MakeStampedFolder, using the same prefix and the same fixed time, and writes those files before TExportFolder takes the folder. The order matters. Files written after the TExportFolder exists would count as new to it, and its discard would be right to remove them.

The four earlier files are 0000.html, 0000.jpg, index.html and memo.txt. The first three are names that an export of these rows writes itself, so they are the ones a careless implementation would damage. The last is a name no export uses. None of them may coincide with a blocked page, because the helper turns blocked names into directories and could not do so where a file already stands.

With these files in place, the 0150.html case says much more. In the run with six workers and the four earlier files, Files has to equal that map right after the failure, so an "earlier index" that had become a new index page would fail the test. Once the outer folder has gone out of scope, the folder must still exist with the same four names and the same bytes.

The flag LeftAfterFailure no longer describes this, since something is now supposed to stay in some runs. I rename it to ChangedAfterFailure. For a new folder it keeps the present condition, namely that the output directory is not empty. For a folder with earlier files it is true when either the names or the bytes differ from earlier. The names come from a listing that includes hidden entries, because TExportFolder first writes under hidden names and a forgotten one should be caught.

For a successful export the expected result is the earlier map overlaid with the files of the one-worker run. 0000.html, 0000.jpg and index.html then have to carry the new bytes, while memo.txt keeps its own. On failure one.Files is empty, so the same overlay is simply earlier. One expression therefore serves both outcomes, and I can compare the keys in every run, where today they are compared only after success.

The single comparison between one and six workers becomes a short list of runs against the one-worker reference: six workers and zero workers into a new folder, then one and six workers into the folder with earlier files. Zero is the default of ExportHandheld and means one worker per core, so it is worth having among the 300-row runs. I do not cross every worker count with both kinds of folder, since each run exports all the rows again and the extra pairs would add little.

Progress is the other part of the contract these runs pass over, because ExportWith hands over an empty callback. ExportHandheld reports the number of each odd row and does so on the calling thread. The helper now records the numbers and notes whether any call came from another thread. For 300 rows a successful run must report 1, 3, 5 and so on up to 299, which is 150 numbers. I sort them before comparing, because the promise covers which rows are reported and does not mention their order. After a failure I check only the thread, as nothing says how far the reports get.

Checks that apply to a single outcome go into a small function, CheckEnd, called for the reference and for each other run. It covers the calling thread, then either the unchanged folder after a failure or the odd rows after a success. Without it the one-worker reference would need its own copy of the same expectations.

The runs in ExportWith all use the path overload, so they say nothing about the overload that takes a TExportFolder and leaves keeping to the caller. A separate test with two photographed rows covers that one. After ExportHandheld returns, none of 0000.html, 0000.jpg, 0001.html, 0001.jpg and index.html may stand in its place. If the folder goes out of scope unkept, the directory must be empty, hidden names included. If Keep is called, it must hold exactly those five names.

I considered switching ExportWith itself to the TExportFolder overload, which would make the comparison of partial results real. That would tie the test to the hidden names and to how far several threads happen to get before stopping, neither of which is promised. Asserting the folder's state before and after is firmer. The checks on the failure text, the file count and the pages of rows 3 and 4 stay, and the comments that speak of an empty result or of files written before a failure have to be corrected along with the code.

@@ -2,11 +2,16 @@
  * Tests the export for handhelds: numbered Shift_JIS HTML pages, one per recipe row, each with an
  * optional 100-pixel JPEG thumbnail, plus an index page listing all rows. The fixture builds
  * recipe folders; the tests then read the written pages line by line to check the navigation
- * links, the striped and escaped index rows and the thumbnail sizes. The last test exports 300
- * rows into a stamped export folder with one worker and with six, and requires the same files,
- * bytes and first failure from both, and an empty result after any failure.
+ * links, the striped and escaped index rows and the thumbnail sizes. One test checks that the
+ * files stand in their places only once the export is kept. The last test exports 300 rows into a
+ * stamped export folder, new or already holding files, with different numbers of workers. It
+ * requires the same exported files, bytes and first failure each time, and after any failure the
+ * state from before: no folder, or the folder with its earlier files.
  */
 #include "core/exchange/handheld_export.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,26 +125,44 @@
 
 namespace {
 
-// What an export leaves and how it ends: the files it wrote (relative path
-// → bytes), its error (kind and text) and whether anything stayed after the
-// failed export's folder took its work away.
+// The names standing in `folder`, hidden ones too: an export writes under hidden names first.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an export leaves and how it ends: the files in its folder (relative
+// path → bytes), its error (kind and text), the rows it reported as progress
+// and whether a failed export left anything other than what was there before.
 struct TExportOutcome {
     QMap<QString, QByteArray> Files;
     QString Failure;
-    bool LeftAfterFailure = false;
+    QList<int> Progress;             // sorted
+    bool ProgressElsewhere = false;  // a report came on another thread than the caller's
+    bool ChangedAfterFailure = false;
 };
 
 // `blocked` names become directories inside the export folder before exporting, making those pages
-// impossible to save.
-TExportOutcome ExportWith(const QList<THandheldRow>& rows, int workers, const QStringList& blocked) {
+// impossible to save. `earlier` files stand in the export folder before it is taken, as after an
+// export within the same second; without any, the export makes the folder.
+TExportOutcome ExportWith(const QList<THandheldRow>& rows, int workers, const QStringList& blocked,
+                          const QMap<QString, QByteArray>& earlier = {}) {
     QTemporaryDir out;
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 4));
+    const QString held = earlier.isEmpty() ? QString() : MakeStampedFolder(out.path(), HandheldFolderPrefix, now);
+    for (auto f = earlier.cbegin(); f != earlier.cend(); ++f)
+        WriteRaw(held + QLatin1Char('/') + f.key(), f.value());
     TExportOutcome outcome;
+    const auto progress = [&outcome, caller = std::this_thread::get_id()](int i) {
+        outcome.Progress.append(i);
+        if (std::this_thread::get_id() != caller)
+            outcome.ProgressElsewhere = true;
+    };
     {
-        TExportFolder folder(out.path(), HandheldFolderPrefix, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4)));
+        TExportFolder folder(out.path(), HandheldFolderPrefix, now);
         for (const QString& name : blocked)
             QDir(folder.Path()).mkpath(name);  // a folder where a page goes: the page cannot be saved
         try {
-            ExportHandheld(folder.Path(), rows, {}, workers);
+            ExportHandheld(folder.Path(), rows, progress, workers);
             // Only a finished export is kept; on an exception the folder is left unkept and its
             // scope end is expected to take its work away.
             folder.Keep();
@@ -150,23 +173,61 @@
         } catch (const TSaporiaError& error) {
             outcome.Failure = "error: " + error.message();
         }
-        // Snapshot taken inside the scope, before the folder is dropped, so it shows what the
-        // export wrote before failing.
+        // Snapshot taken inside the scope, before the folder is dropped: after a failure it shows
+        // what ExportHandheld itself left, which must be the earlier files alone.
         outcome.Files = FolderSnapshot(folder.Path());
         // The blocking directories are removed so they do not count as something left behind.
         for (const QString& name : blocked)
             QDir(folder.Path()).rmdir(name);
     }
-    // Only counts after a failure: the whole output directory must then be empty.
-    outcome.LeftAfterFailure = !outcome.Failure.isEmpty() && !QDir(out.path()).isEmpty();
+    // Only counts after a failure: a folder the export made must be gone, one that was there must
+    // hold its earlier files and nothing else.
+    if (!outcome.Failure.isEmpty())
+        outcome.ChangedAfterFailure = held.isEmpty()
+                                          ? !QDir(out.path()).isEmpty()
+                                          : EntryNames(held) != earlier.keys() || FolderSnapshot(held) != earlier;
+    // Which rows are reported is promised, their order is not.
+    std::sort(outcome.Progress.begin(), outcome.Progress.end());
     return outcome;
 }
 
+// What holds for any export of `count` rows, whatever its number of workers.
+void CheckEnd(const TExportOutcome& outcome, int count, const QMap<QString, QByteArray>& earlier) {
+    EXPECT_FALSE(outcome.ProgressElsewhere);
+    if (!outcome.Failure.isEmpty()) {
+        EXPECT_TRUE(outcome.Files == earlier);
+        EXPECT_FALSE(outcome.ChangedAfterFailure);
+        return;
+    }
+    QList<int> odd;
+    for (int i = 1; i < count; i += 2)
+        odd.append(i);
+    EXPECT_EQ(outcome.Progress, odd);
+}
+
 }  // namespace
+
+TEST(HandheldExport, FilesStandInPlaceOnlyWhenKept) {
+    QTemporaryDir dir, out;
+    const QList<THandheldRow> rows = MakeRows(dir.path() + QStringLiteral("/Cook"), 2, true);
+    const QStringList names{"0000.html", "0000.jpg", "0001.html", "0001.jpg", "index.html"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        {
+            TExportFolder folder(out.path());
+            ExportHandheld(folder, rows);
+            for (const QString& name : names)
+                EXPECT_FALSE(QFile::exists(out.path() + QLatin1Char('/') + name)) << name.toStdString();
+            if (keep)
+                folder.Keep();
+        }
+        EXPECT_EQ(EntryNames(out.path()), keep ? names : QStringList());
+    }
+}
 
 // Many threads read and write; the files, their bytes and the first failure
 // are those of one thread, also past the first rows taken at a time, and a
-// failed export leaves nothing.
+// failed export leaves what was there before it: nothing, or the earlier files.
 TEST(HandheldExport, ManyThreadsWriteWhatOneThreadWrites) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Cook");
@@ -205,6 +266,17 @@
          {}, "error: 料理200: 写真.jpg: "},
         {"a page that cannot be saved before a corrupt photo", {}, {"0150.html"}, "save: "},
     };
+    // Three names the export writes itself and one it does not; none is a blocked page.
+    const QMap<QString, QByteArray> earlier{{"0000.html", "earlier page"},
+                                            {"0000.jpg", "earlier thumbnail"},
+                                            {"index.html", "earlier index"},
+                                            {"memo.txt", "not from an export"}};
+    struct TRun {
+        int Workers;  // 0: one per core
+        QMap<QString, QByteArray> Earlier;
+    };
+    // Each is compared with one worker exporting into a new folder.
+    const std::vector<TRun> runs{{6, {}}, {0, {}}, {1, earlier}, {6, earlier}};
     // Cases run in order on the same recipe folders: the corrupt photos written in the third case
     // stay for the fourth, whose blocked page 0150 comes before row 200 and so fails first.
     for (const TCase& c : cases) {
@@ -215,20 +287,26 @@
         if (c.Change)
             c.Change(changed);
         const TExportOutcome one = ExportWith(changed, 1, c.Blocked);
-        const TExportOutcome many = ExportWith(changed, 6, c.Blocked);
         const QString start = QString::fromUtf8(c.FailureStart);
         EXPECT_EQ(one.Failure.left(start.size()), start) << one.Failure.toStdString();
         EXPECT_EQ(one.Failure.isEmpty(), start.isEmpty());
-        // Six workers must report the same first failure as one, not whichever thread failed first
-        // in time.
-        EXPECT_EQ(many.Failure, one.Failure);
-        EXPECT_FALSE(one.LeftAfterFailure);
-        EXPECT_FALSE(many.LeftAfterFailure);
-        // What one thread wrote before its failure, many wrote alike.
-        for (auto f = one.Files.cbegin(); f != one.Files.cend(); ++f)
-            EXPECT_TRUE(many.Files.value(f.key()) == f.value()) << f.key().toStdString();
+        CheckEnd(one, int(changed.size()), {});
+        for (const TRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.Workers << " workers, " << run.Earlier.size() << " earlier files");
+            const TExportOutcome other = ExportWith(changed, run.Workers, c.Blocked, run.Earlier);
+            // Many workers must report the same first failure as one, not whichever thread failed
+            // first in time.
+            EXPECT_EQ(other.Failure, one.Failure);
+            CheckEnd(other, int(changed.size()), run.Earlier);
+            // The exported files replace earlier ones of the same name; the others stay. After a
+            // failure `one` has no files, which leaves the earlier ones alone.
+            QMap<QString, QByteArray> expected = run.Earlier;
+            expected.insert(one.Files);
+            EXPECT_EQ(other.Files.keys(), expected.keys());
+            for (auto f = expected.cbegin(); f != expected.cend(); ++f)
+                EXPECT_TRUE(other.Files.value(f.key()) == f.value()) << f.key().toStdString();
+        }
         if (start.isEmpty()) {
-            EXPECT_EQ(many.Files.keys(), one.Files.keys());
             // Checked only when the export succeeded: a full export writes 313 files.
             EXPECT_EQ(one.Files.size(), 300 + 12 + 1);
             EXPECT_FALSE(FromSjis(one.Files.value(QStringLiteral("0003.html"))).contains(QStringLiteral("分")));
